The helper in the receipt form tests that runs a preview click and reads the preview assumes that the click always opens one and waits for it. If the click is refused, the helper returns while its timer is still pending, and that timer later runs against variables that no longer exist, possibly inside the next preview. A refused preview should count as no preview, have no effect on later ones, and show any dialog messages on failure. The click for a company without dockets should fail the test, not hang, if a preview opens by mistake.

The helper `previewTexts` queues a zero-delay `QTimer::singleShot` and then calls `action`. Its comment states the assumption it rests on: `action` blocks while the preview is open, so the timer fires inside that wait, and the locals captured by reference are still alive. That is true only when a preview really opens. The helper has no provision for an `action` that returns at once.

Such an `action` exists in this very test file. A layout dialog for company 2, which has no dockets, answers `PreviewStdBtn` with a message and a beep, and no preview opens. The scripted dialogs answer a message that has only an OK button by themselves, so the click probably returns without running an event loop. The same would happen to a click that is expected to succeed but ends in an error message.

In that situation the lambda is still queued when `previewTexts` returns. It holds references to `texts` and to the parameter `maximised`, and both are gone by then. The next event loop that runs calls it, and assigning to `texts` at that point is undefined behaviour.

Take a refused click followed by a good one as an example. Under the present lines the first call returns an empty list and leaves its timer behind. The second call queues another timer and opens a preview. The older timer is first in the queue, so it finds the visible preview, writes its texts to a dead variable and closes the window. If the process survives that, the second timer finds no visible preview, and the second call also returns an empty list although its preview was fine.

With the new lines the first call returns `opened` as 0, an empty `texts` and `maximised` as false, and its timer is dropped. The second call has only its own timer in the queue. It returns `opened` as 1 together with the texts of its own preview, for example "Transaction No.  1234" for the docket of company 1.

The remedy is to bind the timer's lifetime to the data it writes. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I declare a local `QObject context` after the result, so it is destroyed before the result's own lifetime ends. However `action` returns, no callback can outlive the variables it refers to.

I considered a local `QTimer` that polls until a preview appears. It would also stop at the end of the scope, but it changes when the check runs, and the existing expectations on `isMaximized()` and `fitsPage()` are read at that moment. Calling `QApplication::processEvents()` after `action` would flush the timer too, but it would also run unrelated events between two steps of a test. The context object keeps the zero delay and adds nothing else.

The return value needs work as well. An empty `QStringList` says only that no texts were collected, and a caller has to infer from it that no preview opened. The optional `bool*` is written only when a preview is found, so each caller has to initialise its flag correctly. A small struct, `PreviewSeen`, carries the count, the texts and the maximised state with safe defaults, and the out-parameter goes away. Since the helper sits in the unnamed namespace, changing its name and signature concerns this translation unit alone.

The click on `none` is currently made directly, without the helper. If a regression made it open a preview, nothing would close the window, and the test would block in the click. Through `watchPreview` such a preview is closed and counted, so the expectation of 0 fails with a normal message. The checks of the exact message text and of the single beep stay as they are.

For the two clicks that should succeed, I expect `opened` to be 1 and stream `folder.dialogs.texts()` into the failure message. When a preview is refused, the reason is normally in those texts, and it is more useful than an empty list of page texts. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the standard and the user-defined preview are now independent of each other, and a failure of the first should not hide the result of the second. In the existing test the recorded texts still include the earlier refusal for company 2, which is harmless in a failure message.

A test should pin down the order that used to be dangerous, namely a refused click directly followed by a good one. The new case does this twice, once before the standard preview at 80 mm and once before the user-defined preview at 58 mm. It looks for "This is a test stock item." in the first result and for the real milk line in the second, so each result has to come from its own click. The two successful clicks use the same form and button combinations as the existing test. That also avoids opening a preview of the same title twice in a row, which `ReportPreview::open` declines while the first is still open.

Before each refused click the new case calls `clearRecord()`, so the expected message list holds exactly one entry both times. Since the helper's signature uses `std::function`, I also include `<functional>` directly and do not depend on another header for it. The loop still closes whatever visible preview it finds, still copies the texts before `close()`, and still skips the layout form through the cast, so a preview that opens normally is handled as before.

@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace receipt_forms_test {
 
 using namespace brindle;
@@ -34,25 +36,32 @@
 // The receipt folder installed as the process's data folder, with scripted dialogs.
 using LayoutFolder = brindle::testing::InstalledFolder<ReceiptFolder>;
 
-// Runs action, which opens a receipt preview and waits for it; returns the
-// texts of the preview's page once it is open, and closes it.
-QStringList previewTexts(const std::function<void()>& action, bool* maximised = nullptr)
-{
-    QStringList texts;
-    // Queued before action is called, because action blocks while the preview is open. The timer
-    // then fires inside that wait, so the locals captured by reference are still alive.
-    QTimer::singleShot(0, [&] {
+// What watchPreview found while its action ran.
+struct PreviewSeen {
+    int opened = 0;          // how many visible previews were found and closed
+    QStringList texts;       // the texts of the preview's pages; empty when none opened
+    bool maximised = false;  // maximised, fitted to the page and without a minimise button
+};
+
+// Runs action, which may open a receipt preview and wait for it; closes the
+// preview once it is open and returns what it showed.
+PreviewSeen watchPreview(const std::function<void()>& action)
+{
+    PreviewSeen seen;
+    // An action that opens no preview returns before the timer has fired. The timer is then
+    // dropped together with this object, so it never writes to seen after the return.
+    QObject context;
+    // Queued before action is called, because action blocks while the preview is open.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The layout form that was clicked is a top-level window too, so the cast and the
             // visibility check pick out the open preview.
             if (auto* preview = qobject_cast<report::ReportPreview*>(w); preview && preview->isVisible()) {
                 // The texts are copied before the close, as the pages belong to the preview.
-                texts = preview->pages().allTexts();
-                // Written only when a preview is found, so the caller sets its flag to false
-                // beforehand.
-                if (maximised)
-                    *maximised = preview->isMaximized() && preview->fitsPage() &&
+                seen.texts = preview->pages().allTexts();
+                seen.maximised = preview->isMaximized() && preview->fitsPage() &&
                                  !preview->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+                ++seen.opened;
                 // Closing the preview ends the wait inside action; without it the test would hang
                 // here.
                 preview->close();
@@ -60,8 +69,7 @@
         }
     });
     action();
-    // Still empty if no visible preview was found, so the callers' checks on the texts then fail.
-    return texts;
+    return seen;
 }
 
 }  // namespace
@@ -200,7 +208,9 @@
     TReceiptFormatForm none(ReceiptWidth::Mm80);
     none.iCoyCode = 2;  // a company without dockets
     none.show();
-    click(none, "PreviewStdBtn");
+    // Watched like the clicks below: a preview opened by mistake is closed and counted here,
+    // where a bare click would wait for it without end.
+    EXPECT_EQ(watchPreview([&] { click(none, "PreviewStdBtn"); }).opened, 0);
     // With no docket to show, the click ends in this message and a beep, and no preview opens that
     // would have to be closed.
     EXPECT_EQ(folder.dialogs.texts(), QStringList{"You must create at least one cash receipt to review."});
@@ -210,19 +220,50 @@
     form80.iCoyCode = form60.iCoyCode = 1;
     form80.show();
     form60.show();
-    bool maximised = false;
     // The standard preview replaces the text of both lines of docket 1234 with the sample
     // sentence, hence the count of 2, but keeps the docket's real number.
-    const QStringList test = previewTexts([&] { click(form80, "PreviewStdBtn"); }, &maximised);
-    EXPECT_TRUE(maximised);
-    EXPECT_EQ(test.count("This is a test stock item."), 2) << test.join(" | ").toStdString();
-    EXPECT_TRUE(test.contains("Thank you for...."));
-    EXPECT_TRUE(test.contains("Transaction No.  1234"));
+    const PreviewSeen test = watchPreview([&] { click(form80, "PreviewStdBtn"); });
+    // When no preview opens, the messages shown so far tell why.
+    EXPECT_EQ(test.opened, 1) << folder.dialogs.texts().join("; ").toStdString();
+    EXPECT_TRUE(test.maximised);
+    EXPECT_EQ(test.texts.count("This is a test stock item."), 2) << test.texts.join(" | ").toStdString();
+    EXPECT_TRUE(test.texts.contains("Thank you for...."));
+    EXPECT_TRUE(test.texts.contains("Transaction No.  1234"));
     // The user-defined preview prints the real lines: quantity 2 and price 3.50 from the docket
     // line, the unit EA from the stock record of MILK2L.
-    const QStringList real = previewTexts([&] { click(form60, "PreviewUDBtn"); });
-    EXPECT_TRUE(real.contains("2.00 EA of Milk 2 litre @ 3.50")) << real.join(" | ").toStdString();
-    EXPECT_TRUE(real.contains("Transaction No.  1234"));
+    const PreviewSeen real = watchPreview([&] { click(form60, "PreviewUDBtn"); });
+    EXPECT_EQ(real.opened, 1) << folder.dialogs.texts().join("; ").toStdString();
+    EXPECT_TRUE(real.texts.contains("2.00 EA of Milk 2 litre @ 3.50")) << real.texts.join(" | ").toStdString();
+    EXPECT_TRUE(real.texts.contains("Transaction No.  1234"));
+}
+
+// A refused click returns before the timer of watchPreview has fired. That timer must not live on
+// into the next click and take the preview that belongs to it.
+TEST(ReceiptLayoutDialog, ARefusedPreviewLeavesTheNextOneAlone)
+{
+    LayoutFolder folder;
+    TReceiptFormatForm none(ReceiptWidth::Mm80), form80(ReceiptWidth::Mm80), form60(ReceiptWidth::Mm58);
+    none.iCoyCode = 2;  // a company without dockets
+    form80.iCoyCode = form60.iCoyCode = 1;
+    for (TReceiptFormatForm* form : {&none, &form80, &form60})
+        form->show();
+    const auto refuse = [&] {
+        folder.dialogs.clearRecord();
+        const PreviewSeen refused = watchPreview([&] { click(none, "PreviewStdBtn"); });
+        EXPECT_EQ(refused.opened, 0);
+        EXPECT_TRUE(refused.texts.isEmpty());
+        EXPECT_EQ(folder.dialogs.texts(), QStringList{"You must create at least one cash receipt to review."});
+    };
+
+    refuse();
+    const PreviewSeen standard = watchPreview([&] { click(form80, "PreviewStdBtn"); });
+    EXPECT_EQ(standard.opened, 1);
+    EXPECT_TRUE(standard.texts.contains("This is a test stock item."));
+
+    refuse();
+    const PreviewSeen userDefined = watchPreview([&] { click(form60, "PreviewUDBtn"); });
+    EXPECT_EQ(userDefined.opened, 1);
+    EXPECT_TRUE(userDefined.texts.contains("2.00 EA of Milk 2 litre @ 3.50"));
 }
 
 TEST(ReceiptPreview, SaleTextAndCashOutLine)
